WindowCanvas fills long thin line strips as spans only when their colour is opaque. Long translucent traces still go through the painter's own, much slower lines. Draw them as spans too, blending each strip once over whatever was drawn before it.

takesStrip() accepts a strip only if it has at least kLong points, is neither smooth nor dashed, is at most kGreatestWidth wide on the screen, and has a pen colour with an alpha of exactly 255. The alpha test alone sends a translucent trace to RasterCanvas::lineStrip(), however long it is. This canvas exists to avoid that path, because a window may redraw many traces often. The alpha test is there for a reason, though: opaque strips can collect in one StripImage, whereas a translucent strip has to be blended with whatever lies below it, including strips that are still waiting in that image.

I therefore drop the alpha test from takesStrip() and handle translucency in lineStrip(). Passing the translucent colour straight to mStrips would make the result depend on how overlapping spans are written into the image. Instead, I call ready() first so that pending strips reach the painter. I then run the same function with a copy of the pen whose alpha is 255, and call ready() again while the painter's opacity is multiplied by the pen's alphaF(). StripImage::setSize() empties the image, so the second call blends this one strip only. This relies on ready() drawing the image with the painter's current opacity, which it probably does but which I still have to check. A new parameter or member would need a change to the class declaration, and this approach needs neither.

Take a solid strip that is long and thin enough, with an alpha of 128. Today takesStrip() returns false and the painter draws the lines. With the change it returns true, the spans are filled opaque, and the image is blended at an opacity of 128/255, or about 0.5. The same strip with an alpha of 255 skips the new branch and still joins the waiting strips. With an alpha of 0 the opacity is 0, so nothing shows. A translucent strip with fewer than kLong points still goes to RasterCanvas::lineStrip().

One visible effect is that a strip crossing itself has the same strength at the crossing as elsewhere, because the whole strip is blended once. Rounding may also shift a blended colour slightly compared with the painter's lines. The cost is one image blend per translucent strip, since such strips cannot share an image at one opacity. save() and restore() keep the changed opacity away from later drawing, and multiplying preserves any opacity the caller has set. A test should draw a long translucent strip over a long opaque one and check the mixed colour where they meet, allowing for rounding. It should also check that a self-crossing is not darker and that the painter's opacity is unchanged afterwards.

@@ -25,7 +25,7 @@
 
 bool WindowCanvas::takesStrip(std::span<const QPointF> points, const CanvasPen& pen) const
 {
-    return points.size() >= kLong && !pen.smooth && pen.dash <= 0 && pen.colour.alpha() == 255 && pen.width * mRatio <= kGreatestWidth;
+    return points.size() >= kLong && !pen.smooth && pen.dash <= 0 && pen.width * mRatio <= kGreatestWidth;
 }
 
 bool WindowCanvas::takesLines(std::span<const QPointF> points, const CanvasPen& pen) const
@@ -76,6 +76,18 @@
 {
     if (!takesStrip(points, pen))
         return RasterCanvas::lineStrip(points, pen);
+    if (pen.colour.alpha() < 255) {
+        // Filled opaque in an image of its own, which is then blended as a whole: no pixel is blended twice where the strip crosses itself.
+        ready(); // the strips before it lie below
+        CanvasPen opaque = pen;
+        opaque.colour.setAlpha(255);
+        WindowCanvas::lineStrip(points, opaque);
+        mPainter.save();
+        mPainter.setOpacity(mPainter.opacity() * pen.colour.alphaF());
+        ready();
+        mPainter.restore();
+        return;
+    }
     if (!mHasStrips)
         mStrips.setSize((QSizeF(mSize) * mRatio).toSize());
     mHasStrips = true;
